When the sweep over every date from 1901 to 2099 fails, its report says too little. A failing line prints what the calendar helpers answered but not what was expected, so the reader must work out the right value by hand. Date and month-length differences also share one allowance of five printed lines, so a fault in the dates can hide a fault in the month lengths. The sweep should print expected values, report the two checks independently, and sum up how many years each fault touches and over what span. What passes or fails must stay the same.

The sweep compares two answers of the calendar helpers with the standard library: the day, week and weekday numbers of each date, and the length of each month. Both comparisons raise the same counter, `mismatches`, and both print details only while that counter is at most five. The final `EXPECT_EQ(mismatches, 0)` then fails on any difference. As a verdict this is sound. As a report it is weak, and a report is what somebody needs when a sweep over 199 years goes red.

The first weakness is the shared allowance. The month loop for a year runs after the date loop for that year, so a date fault that shows on five days uses up the printed lines before the month lengths of that year are even looked at. Month-length differences then disappear into the total. A reader sees five date lines and a number, with nothing to say that a second function is also wrong.

The second weakness is that the messages give only the actual values. The expected day and week are already in local variables beside the message, and the expected weekday is computed inside the condition, yet none of them is printed. The third weakness is that the first five differences tend to be five consecutive days of one year. They do not show whether the fault belongs to one year, to leap years or to all years.

Take a fault in which the day number is one too low from 1 March in every leap year, and February always has 28 days. Under the present lines, the report starts with `1904-3-1: day 60 week 9 weekday 1` if the week and weekday follow from the wrong day number, and it goes on to 5 March 1904. February 1904 is also wrong, but by then the counter stands at 306, so its line is never printed. The end is a bare total of 15043, which is 306 dates and one month in each of 49 leap years.

With the new lines, the first message reads `1904-3-1: day 60 week 9 weekday 1, expected day 61 week 9 weekday 2`. The month check prints its own five lines, starting with `1904-2: 28 days, expected 29`. The two closing checks fail separately. The one for dates adds `differences: 14994, years affected: 49, from 1904 to 2096`, and the one for months has a count of 49 over the same years. Forty-nine years between 1904 and 2096 points straight at the leap-year rule.

I put the counting into a small struct, `Mismatches`, with one instance per check. Two plain integers would be enough to separate the allowances, but the year summary needs three more values per check, and keeping them in step by hand in two places invites slips. Its `Add` records the year and answers whether this difference is still among those to print, so the month condition keeps its present form: `&&` stops at an equal length, and nothing is counted. Raising the limit of five would be simpler still, but it would only print more neighbouring days and would still let one check crowd out the other.

The summary counts a year when it differs from the last one recorded, which is correct only if the years arrive in rising order. The outer loop runs `y` upwards, so this holds here, and I state it in the comment on `Add`. The first difference needs its own condition, because there is no earlier year to compare with. The summary text uses labels rather than a sentence, so that a count of one reads correctly too. It is streamed only onto a failing check, so the case with no differences never prints it.

The verdict must not move. The comparisons keep their operands; the expected weekday and the expected month length merely get names so that the messages can use them. Every difference still raises a count, and both counts must be zero, which is the same condition as a zero sum. The calls to `getDayWeekNumPos` and `findTotDaysInMonth` are untouched, so no new demand is made on the calendar library.

The reporting code does not run while the helpers are right, so an error in it would surface only at the moment it is needed. I therefore give `Mismatches` a short test of its own, which needs no loaded library. It records six differences in 1904 and one in 1996. It expects the first five to be printed and the sixth and seventh to be counted only, and it pins the summary text with 7 differences in 2 years. The repeated year shows that a year is counted once, and the jump to 1996 shows that the span follows the last year recorded.

@@ -1,6 +1,7 @@
 // The date arithmetic against the standard library's calendar for every date
 // of 1901 to 2099, and the 1900 cases where the two part.
 #include <chrono>
+#include <ostream>
 
 #include "test_calendar.h"
 
@@ -9,8 +10,40 @@
 using calendar_test::CalendarTest;
 using namespace std::chrono;
 
+// The differences that one check of the sweep finds. Each check keeps its own, so that a fault in
+// one does not use up the printed lines of the other.
+struct Mismatches {
+    static constexpr int PRINTED = 5;
+    int count = 0;
+    int yearsAffected = 0;
+    int firstYear = 0, lastYear = 0;
+
+    // Counts a difference in year y and answers whether its details are to be printed. The years
+    // must come in rising order, or one could be counted twice.
+    bool Add(int y) {
+        if (count == 0) firstYear = y;
+        if (count == 0 || y != lastYear) ++yearsAffected;
+        lastYear = y;
+        return ++count <= PRINTED;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << "differences: " << m.count << ", years affected: " << m.yearsAffected << ", from " << m.firstYear
+               << " to " << m.lastYear;
+}
+
+// The sweep uses the report only when it fails, so it is checked here by itself.
+TEST(MismatchesTest, PrintsTheFirstFiveAndSumsUpTheYears) {
+    Mismatches m;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.Add(1904)) << i;
+    EXPECT_FALSE(m.Add(1904));
+    EXPECT_FALSE(m.Add(1996));
+    EXPECT_EQ(testing::PrintToString(m), "differences: 7, years affected: 2, from 1904 to 1996");
+}
+
 TEST_F(CalendarTest, EveryDateFrom1901To2099MatchesTheCalendar) {
-    int mismatches = 0;
+    Mismatches dateMismatches, monthMismatches;
     for (int y = 1901; y <= 2099; ++y) {
         sys_days newYear{year(y) / January / 1};
         // c_encoding gives 0 for Sunday, where the week rule needs 7; GetDayWeekNumPos makes the
@@ -26,12 +59,14 @@
             // The difference counts from 0, the day of the year from 1.
             int expectedDay = static_cast<int>((d - newYear).count()) + 1;
             int expectedWeek = (expectedDay + static_cast<int>(s) - 1) / 7;
-            if (dayOfYear != expectedDay || wd != static_cast<int>(weekday(d).c_encoding()) || week != expectedWeek) {
+            int expectedWeekday = static_cast<int>(weekday(d).c_encoding());
+            if (dayOfYear != expectedDay || wd != expectedWeekday || week != expectedWeek) {
                 // Details are printed for the first five differences; the counting goes on, and
                 // the final check fails on any.
-                if (++mismatches <= 5)
+                if (dateMismatches.Add(y))
                     ADD_FAILURE() << y << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day()) << ": day "
-                                  << dayOfYear << " week " << week << " weekday " << wd;
+                                  << dayOfYear << " week " << week << " weekday " << wd << ", expected day "
+                                  << expectedDay << " week " << expectedWeek << " weekday " << expectedWeekday;
             }
         }
         for (unsigned m = 1; m <= 12; ++m) {
@@ -40,12 +75,14 @@
             // result.
             findTotDaysInMonth(CalendarDateFirst(y, static_cast<int>(m)), 12345, &n);
             auto last = year_month_day_last(year(y), month_day_last(month(m)));
+            int expectedDays = static_cast<int>(unsigned(last.day()));
             // && stops at an equal month length, so the counter rises only on a difference.
-            if (n != static_cast<int>(unsigned(last.day())) && ++mismatches <= 5)
-                ADD_FAILURE() << y << "-" << m << ": " << n << " days";
+            if (n != expectedDays && monthMismatches.Add(y))
+                ADD_FAILURE() << y << "-" << m << ": " << n << " days, expected " << expectedDays;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(dateMismatches.count, 0) << dateMismatches;
+    EXPECT_EQ(monthMismatches.count, 0) << monthMismatches;
 }
 
 TEST_F(CalendarTest, WorkedExamplesAndThe1900Cases) {
